When a pixel check in the renderer tests fails, gtest shows the two colours only as raw bytes, and the crop offset checks show just "false". When the colour callback is asked for the wrong number of objects, the message gives two counts, and the visible frames test stops before its pixel checks and remaining cases.

Please make these failures readable. A wrong pixel should report the colour found and the colour expected. A wrong callback sequence should show which expected objects were asked for and in what order. The checks must stay as strict as they are.

These tests check the renderer in two main ways: they read single pixels from a rendered image, and they compare the objects recorded by the callback with an expected list. Both kinds of check are right about what they test, but they say little when they fail. With a rendering failure, the first question is what was drawn instead, and at present that takes a debugger or a saved picture to answer.

The exact pixel checks compare two `QColor` values with `EXPECT_EQ`. gtest has no printer of its own for `QColor`, so it falls back to dumping the bytes of the object. `QColor` stores its channels as 16-bit values next to a spec field, so plain red appears as a row of hexadecimal bytes. The information is there, but nobody reads it at a glance. A support header could in principle supply a printer, so that is worth checking, although probably none does.

The crop offset test is worse off. It has a local lambda `near` that adds up the differences in red, green and blue and returns a `bool`, which goes into `EXPECT_TRUE`. A failure prints the expression and "false", so neither colour is shown, nor how far they are apart. A crop that moves the picture the wrong way looks exactly like a resampler that is off by one step too many.

The callback checks have a different weakness. They first assert that the counts are equal, then compare the objects one by one and stream the index. If an object is skipped, the message says three against four and the test returns. The comparison that could tell which object is missing never runs, because reading past the shorter list would be unsafe.

In the visible frames test that early return costs more, since the assertion sits inside the loop over the cases. One wrong count ends the whole test, so the pixel checks of that case and all later cases are skipped. Yet the pixels are what tells whether the extra object was actually painted or merely asked about.

I put the wording into small helpers that return `::testing::AssertionResult`, which gtest prints beside the failed expression. `PixelIs` takes the image, the position and the expected colour, and reports both colours through `ColorText`. `AskedInOrder` takes the recorded objects and the expected ones. The calling tests stay short, and the existing streamed case names still follow the message.

Defining a `PrintTo` for `QColor` is the obvious alternative, and it would leave the `EXPECT_EQ` lines untouched. For gtest to find it, it has to live in the global namespace, where `QColor` is. If other test sources in the same executable also compare colours without seeing that function, gtest's printer template would be instantiated with two different meanings, which breaks the one-definition rule. It would also do nothing for the crop checks, which pass a plain `bool`. Helpers in the anonymous namespace avoid both problems.

Strictness is the main thing to protect. Without a tolerance, `PixelIs` uses the same `QColor` equality as today rather than a channel sum of zero, because equality also covers alpha and the colour spec. For the same reason `ColorText` prints alpha as a fourth number: two colours that differ only there would otherwise give a message with two identical texts. With a tolerance it applies the same sum over red, green and blue as `near`, including the bound itself, and the crop test passes 12 as before.

Take a crop check that expects (220, 40, 40) and finds (240, 210, 40). The channel differences are 20, 170 and 0, so the sum is 190, well over 12. Today the output says only that `near(...)` is false. With the helper it reads "pixel 75, 50 is (240, 210, 40, 255) instead of (220, 40, 40, 255), 190 apart where 12 is allowed". That points to the wrong part of the picture, whereas a distance of 14 would point to resampling.

For the callback, suppose two objects are expected and the callback is asked for those two and then a third. Today the message compares 3 with 2 and the test ends. With `AskedInOrder` it says "asked for 3 objects instead of 2, by place in the expected list: 0 1 other". If four are expected and the second is skipped, the places read 0 2 3, which names the missing one directly. If nothing was asked for, it prints "none" rather than leaving the sentence hanging.

The helper decides equality separately from the text. It requires equal sizes and then compares each asked object with the expected object at the same index. The sizes are tested first in a short-circuiting expression, so no index leaves the shorter list. I do not decide by the place found in the search, because that search stops at the first match and would wrongly reject an expected list that names one object twice. Identity is still decided by `SameObject`, through its `ComPtr` overload, which compares what the present calls compare.

Since `AskedInOrder` is safe for lists of different length, the visible frames test can use `EXPECT_TRUE` where it now needs an assertion. The test still fails on a wrong sequence, but it goes on to the pixels and the remaining cases. No later line in the loop indexes the recorded objects, so continuing is safe.

The refused object test, the transform test and the hole mask test move their exact pixel checks to `PixelIs` with the same positions and colours. In the transform test, the three `EXPECT_NEAR` checks on the picture stay as they are, because they compare plain integers per channel and gtest already prints those well. In the mask test the streamed `contentMask` value stays too, since it tells the two rounds of the loop apart.

No new test case is needed, because the helpers are exercised by the checks that use them and each one compares the same values as before. What I would confirm by hand is the failing side: changing one expected colour and one expected object locally should give the texts above. The renderer itself is not touched, so a run that passes now should pass afterwards with the same output.

@@ -71,6 +71,53 @@
     return image;
 }
 
+// A colour as "(red, green, blue, alpha)" for the messages of failed checks.
+std::string ColorText(const QColor& color)
+{
+    return "(" + std::to_string(color.red()) + ", " + std::to_string(color.green()) + ", " +
+           std::to_string(color.blue()) + ", " + std::to_string(color.alpha()) + ")";
+}
+
+// Whether the pixel at x, y has the expected colour: exactly, or, with a
+// tolerance, when the differences of red, green and blue add up to no more.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected,
+                                   int tolerance = 0)
+{
+    const QColor found = image.pixelColor(x, y);
+    const int apart = std::abs(found.red() - expected.red()) +
+                      std::abs(found.green() - expected.green()) +
+                      std::abs(found.blue() - expected.blue());
+    if (tolerance > 0 ? apart <= tolerance : found == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure()
+                  << "pixel " << x << ", " << y << " is " << ColorText(found) << " instead of "
+                  << ColorText(expected);
+    if (tolerance > 0)
+        result << ", " << apart << " apart where " << tolerance << " is allowed";
+    return result;
+}
+
+// Whether the callback was asked for exactly the expected objects, in their
+// order. The message gives each object asked for by its place in `expected`.
+::testing::AssertionResult AskedInOrder(const std::vector<ComPtr<IUnknown>>& asked,
+                                        const std::vector<ComPtr<IImage>>& expected)
+{
+    bool same = asked.size() == expected.size();
+    std::string places;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        same = same && SameObject(asked[i], expected[i]);
+        std::size_t place = 0;
+        while (place < expected.size() && !SameObject(asked[i], expected[place]))
+            ++place;
+        places += " " + (place < expected.size() ? std::to_string(place) : std::string("other"));
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "asked for " << asked.size() << " objects instead of " << expected.size()
+           << ", by place in the expected list:" << (places.empty() ? " none" : places);
+}
+
 ComPtr<IImage> RenderObject(const QImage& picture)
 {
     auto render = CreateObject<IBitmapRender>(CLSID_BitmapRender);
@@ -235,13 +282,8 @@
     ASSERT_EQ(image.size(), QSize(150, 100));
     // The middle of the page shows the middle of the picture's top left
     // quarter; the bottom right of the page, its bottom right quarter.
-    const auto near = [](QColor a, QColor b) {
-        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                   std::abs(a.blue() - b.blue()) <=
-               12;
-    };
-    EXPECT_TRUE(near(image.pixelColor(75, 50), picture.pixelColor(30, 20)));
-    EXPECT_TRUE(near(image.pixelColor(140, 90), picture.pixelColor(82, 52)));
+    EXPECT_TRUE(PixelIs(image, 75, 50, picture.pixelColor(30, 20), 12));
+    EXPECT_TRUE(PixelIs(image, 140, 90, picture.pixelColor(82, 52), 12));
 }
 
 TEST(Renderer, AsksTheCallbackOncePerObjectInDrawingOrder)
@@ -269,10 +311,7 @@
     EXPECT_EQ(hr, S_OK);
     // The hole is drawn as its content, which carries the colour attribute.
     const std::vector<ComPtr<IImage>> expected{first, content, inner, last};
-    ASSERT_EQ(callback.asked.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(SameObject(callback.asked[i].get(), ComPtr<IUnknown>(expected[i].get()).get()))
-            << i;
+    EXPECT_TRUE(AskedInOrder(callback.asked, expected));
 }
 
 TEST(Renderer, AFailingCallbackFailsThatObjectOnly)
@@ -293,8 +332,8 @@
     EXPECT_EQ(failures[0].index, 0);
     EXPECT_TRUE(
         SameObject(ComPtr<IUnknown>(failures[0].object.get()).get(), callback.refuse.get()));
-    EXPECT_EQ(image.pixelColor(5, 10), QColor(Qt::white)); // the refused object is not drawn
-    EXPECT_EQ(image.pixelColor(15, 10), QColor(Qt::blue));
+    EXPECT_TRUE(PixelIs(image, 5, 10, Qt::white)); // the refused object is not drawn
+    EXPECT_TRUE(PixelIs(image, 15, 10, Qt::blue));
 
     // Through the drawing interface the failure is the call's, naming it.
     QImage target(20, 20, QImage::Format_RGB32);
@@ -359,16 +398,12 @@
         EXPECT_EQ(RenderToPainter(&painter, ImageOf(page).get(), mapping, pageFrame, c.visible, 0,
                                   &callback),
                   S_OK);
-        ASSERT_EQ(callback.asked.size(), c.asked.size()) << c.name;
-        for (std::size_t i = 0; i < c.asked.size(); ++i)
-            EXPECT_TRUE(
-                SameObject(callback.asked[i].get(), ComPtr<IUnknown>(c.asked[i].get()).get()))
-                << c.name << " " << i;
+        EXPECT_TRUE(AskedInOrder(callback.asked, c.asked)) << c.name;
         // Cut at the frame's edge, nothing lost inside it.
-        EXPECT_EQ(image.pixelColor(49, 25), QColor(Qt::red)) << c.name;
-        EXPECT_EQ(image.pixelColor(50, 25), c.topRight) << c.name;
-        EXPECT_EQ(image.pixelColor(25, 75), QColor(Qt::green)) << c.name;
-        EXPECT_EQ(image.pixelColor(75, 75), c.bottomRight) << c.name;
+        EXPECT_TRUE(PixelIs(image, 49, 25, Qt::red)) << c.name;
+        EXPECT_TRUE(PixelIs(image, 50, 25, c.topRight)) << c.name;
+        EXPECT_TRUE(PixelIs(image, 25, 75, Qt::green)) << c.name;
+        EXPECT_TRUE(PixelIs(image, 75, 75, c.bottomRight)) << c.name;
         // The painter is left as it was given.
         EXPECT_FALSE(painter.hasClipping()) << c.name;
     }
@@ -394,7 +429,7 @@
     ASSERT_NE(QColor(out[0], out[1], out[2]), QColor(255, 0, 0));
 
     const QImage image = Render(ImageOf(page).get(), 20, &callback);
-    EXPECT_EQ(image.pixelColor(5, 10), QColor(out[0], out[1], out[2]));
+    EXPECT_TRUE(PixelIs(image, 5, 10, QColor(out[0], out[1], out[2])));
     const QColor picture = image.pixelColor(15, 10);
     EXPECT_NEAR(picture.red(), out[0], 2);
     EXPECT_NEAR(picture.green(), out[1], 2);
@@ -455,12 +490,12 @@
         hole.as<IMaskable>()->SetMask(testsupport::BitmapOf(leftWhite).get());
 
         const QImage image = Render(ImageOf(page).get(), 100);
-        EXPECT_EQ(image.pixelColor(25, 20), QColor(Qt::white)) << contentMask;
-        EXPECT_EQ(image.pixelColor(25, 80), QColor(Qt::white)) << contentMask;
-        EXPECT_EQ(image.pixelColor(75, 30), QColor(255, 0, 0)) << contentMask;
+        EXPECT_TRUE(PixelIs(image, 25, 20, Qt::white)) << contentMask;
+        EXPECT_TRUE(PixelIs(image, 25, 80, Qt::white)) << contentMask;
+        EXPECT_TRUE(PixelIs(image, 75, 30, QColor(255, 0, 0))) << contentMask;
         // The content's own mask goes with its crop: the middle of the
         // picture is the middle of the hole.
-        EXPECT_EQ(image.pixelColor(75, 70), contentMask ? QColor(Qt::white) : QColor(255, 0, 0))
+        EXPECT_TRUE(PixelIs(image, 75, 70, contentMask ? QColor(Qt::white) : QColor(255, 0, 0)))
             << contentMask;
 
         // The page display list keeps the mask with the picture.
